The device merge tests check only part of what the merge command reports. After a repeated merge or a merge of selected devices, the returned result is not looked at, and the count of added subnets and the truncation flag go unchecked in places where they matter. A wrong count could reach the user unnoticed. Please have these tests check the complete result. Also cover a selection with unknown or repeated devinsts, a full merge after a partial one, names of exactly eight characters, and a merge that both truncates a name and has a row refused.

mergeCommand returns a MergeResult with five members: devices, capabilities, subnets, refused and truncated. The tests I am looking at read that result very unevenly. The merge into an empty destination checks devices, capabilities and refused, but not subnets or truncated. The merge that replaces matching rows checks only capabilities, and the merge with an empty selection checks only devices.

The second merge into the same destination, the merge of the selection 1104 and 25, and the merge that cuts long DDC names drop the result altogether. These are the places where the figures are most interesting, because in the first two a reported number differs from the number of rows in the project or in the destination, and in the third the truncation flag is set.

The subnet count shows why this matters. MergeResult describes subnets as rows added, not rows present. On the first merge into an empty destination the two readings give the same number, 2. On the second merge they part: tblSubnets still holds 5 and 7, but nothing is added. A merge that counted every subnet it came across would report 2 again, and the present lines would accept it, since they only look at the tables afterwards.

With the new check, the second merge has to report "5 devices, 5 capabilities, 0 subnets, 0 refused". The devices stay at 5 because the count is of rows written, and a row replaced by devinst is written again. A subnet count of 2 then fails on the comparison right after that merge, with the whole text in the failure message.

The replacing merge gives a second example. The destination already has subnet 5, and the project's networks are 5 and 7. Today only the capability count of 4 is compared, so any subnet figure passes. The new expectation is "5 devices, 4 capabilities, 1 subnets, 0 refused", which ties the count to the one row that is really new.

I could write five EXPECT_EQ lines after each merge, but that is how the present gaps arise: it is easy to write two of the five and stop. A small fixture function that turns the result into one text makes the complete comparison the shortest one to write. It also keeps the failure on the calling test's line, which a helper with the expectations inside it would not do without extra tracing.

Comparing two MergeResult values directly is the other obvious route. The struct declares no equality operator, and adding one means changing a production header for the sake of the tests. The text avoids that, and GoogleTest can already print a QString readably through the PrintTo in the test support header. The wording "1 devices" is clumsy, but a fixed form is easier to compare than one that handles plurals.

The truncation flag appears in the text only when it is set, as ", truncated" at the end. An expectation without that suffix therefore also states that nothing was cut, so the ordinary merges now check the flag too. No existing check gets weaker: the individual comparisons I replace are all contained in the text that takes their place.

For selections I want one case where the list does not match the project neatly. The interface says that a merge takes the project devices whose devinst is in the selection, so the list is a filter and not a list of rows to write. I select 1105 twice, 4000, which neither side has, and 500, which only the destination has. One device and one capability row should be written, and row 500 should stay as it was. The two subnets still arrive, because they are collected from all project rows.

The partial merge followed by a full one exercises the added count in its middle range, neither all nor none. The first merge takes only device 25 and reports 1 device and 2 subnets. Then Net2 of 1104 becomes 12 in the project, and the full merge reports 5 devices and 1 subnet. A count taken from the table's size would give 3 there, and a count of the networks found in the project would give 3 as well.

The eight-character limit needs a case on its boundary. The existing test uses 'northwcs_ps', which is well past the limit, so an implementation that treated eight characters as too long could still pass. With three names of exactly eight characters the values must arrive unchanged, the flag must stay unset, and the user must see the ordinary completion message rather than the truncation notice.

The last case combines a truncated name with a refused row, since both change the closing message. I put the two on different devices, 1104 and 1105, so that the outcome does not depend on whether a refused row can set the flag. The destination refuses 1105 through a CHECK on devinst, which leaves the project's networks alone and so keeps the subnet count at 2. The expected result is "4 devices, 5 capabilities, 2 subnets, 1 refused, truncated". The capability count stays at 5 because the merge writes capability rows even for devices whose device row is refused.

For the text shown to the user in that combined case, I check that both msg::namesTruncated() and msg::rowsNotWritten(1) appear in what the prompter was told. The command is documented to end with the truncation message and the count of rows not written, but not with the exact way they are joined. Pinning the separator would turn a guess into a requirement, so I leave it out.

All of this runs in the parameterised fixture, so each new case applies to the QSQLITE route and to the ODBC route alike. That is useful in itself: counts can go wrong in one driver while the rows come out right, and the same expected text now has to hold for both. Nothing outside the tests changes, and no new include is needed, because MergeResult and the message functions already come in through the headers in use.

@@ -73,6 +73,18 @@
         return rowsOf(path, QStringLiteral("SELECT %1 FROM %2 ORDER BY DEVINST").arg(cols, table));
     }
 
+    // Everything a merge reports, as one text, so that a test compares the whole result and not
+    // only some of its counts. ", truncated" follows when a name was cut.
+    static QString reported(const MergeResult &r)
+    {
+        return QStringLiteral("%1 devices, %2 capabilities, %3 subnets, %4 refused%5")
+            .arg(r.devices)
+            .arg(r.capabilities)
+            .arg(r.subnets)
+            .arg(r.refused)
+            .arg(r.truncated ? u", truncated"_qs : QString());
+    }
+
     TestProject tp;
 };
 
@@ -83,9 +95,8 @@
     const MergeResult r = mergeCommand(tp.wb, path, std::nullopt);
     // Five devices and five capability rows, one per device built in SetUp. Nothing is refused
     // because the destination takes every column.
-    EXPECT_EQ(r.devices, 5);
-    EXPECT_EQ(r.capabilities, 5);
-    EXPECT_EQ(r.refused, 0);
+    // The two subnets are the networks of trunks 1 and 3.
+    EXPECT_EQ(reported(r), u"5 devices, 5 capabilities, 2 subnets, 0 refused"_qs);
     EXPECT_EQ(tp.prompter.informed, QStringList{msg::mergeCompleted()});
     // Workstation and gateways carry network 100, while each Tux takes its trunk's Net1 of 5. Only
     // 1104 has a name in CpanelNames, so only it gets a devdescription.
@@ -109,7 +120,9 @@
     EXPECT_TRUE(log.contains(msg::mergingDevices() + QDir::toNativeSeparators(path))) << log.toStdString();
 
     // Again: the same rows, no duplicates of devices or subnets.
-    mergeCommand(tp.wb, path, std::nullopt);
+    const MergeResult again = mergeCommand(tp.wb, path, std::nullopt);
+    // Replaced rows count as written; subnets count only when they are added.
+    EXPECT_EQ(reported(again), u"5 devices, 5 capabilities, 0 subnets, 0 refused"_qs);
     // Devices are matched by devinst, so a second merge replaces rows instead of appending them.
     EXPECT_EQ(devices(path).size(), 5);
     EXPECT_EQ(rowsOf(path, u"SELECT COUNT(*) FROM tblDevCapabilities"_qs), QStringList{u"5"_qs});
@@ -129,7 +142,8 @@
     tp.exec(u"DELETE FROM tblDevCapabilities WHERE devinst = 1105"_qs);
     // Four capability rows are written, not five, because 1105 no longer has one in the project.
     const MergeResult r = mergeCommand(tp.wb, path, std::nullopt);
-    EXPECT_EQ(r.capabilities, 4);
+    // Subnet 5 is there already, so only 7 counts as added.
+    EXPECT_EQ(reported(r), u"5 devices, 4 capabilities, 1 subnets, 0 refused"_qs);
     // 1104 takes the project's objname and network, and its devlocation "Lobby" becomes NULL
     // because the project holds NULL there. siteNotes "mine" survives. Row 500 is left exactly as
     // it was.
@@ -149,7 +163,8 @@
 {
     const QString path = dest(u"repjob.mdb"_qs);
     // The selection order 1104, 25 does not decide the write order: rowid order shows 25 first.
-    mergeCommand(tp.wb, path, QList<int32_t>{1104, 25});
+    const MergeResult r = mergeCommand(tp.wb, path, QList<int32_t>{1104, 25});
+    EXPECT_EQ(reported(r), u"2 devices, 2 capabilities, 2 subnets, 0 refused"_qs);
     EXPECT_EQ(rowsOf(path, u"SELECT devinst FROM tblRepJob ORDER BY rowid"_qs), (QStringList{u"25"_qs, u"1104"_qs}));
     // Subnet 7 comes only from gateway 3001, which was not selected. Subnets are therefore
     // gathered from every project row.
@@ -163,7 +178,8 @@
     // 7; the further 5s are not repeated.
     tp.exec(u"UPDATE tblRepJob SET Net2 = 5, Net3 = 9 WHERE devinst = 25"_qs);
     const MergeResult r = mergeCommand(tp.wb, path, QList<int32_t>{});
-    EXPECT_EQ(r.devices, 0);
+    EXPECT_EQ(reported(r), u"0 devices, 0 capabilities, 3 subnets, 0 refused"_qs);
+    EXPECT_EQ(rowsOf(path, u"SELECT COUNT(*) FROM tblDevCapabilities"_qs), QStringList{u"0"_qs});
     EXPECT_EQ(rowsOf(path, u"SELECT COUNT(*) FROM tblRepJob"_qs), QStringList{u"0"_qs});
     // Expected order 5, 9, 7 is the order in which the subnets first occur across the rows.
     EXPECT_EQ(rowsOf(path, u"SELECT subnet FROM tblSubnets"_qs), (QStringList{u"5"_qs, u"9"_qs, u"7"_qs}));
@@ -191,7 +207,8 @@
     // column and stays whole.
     tp.exec(u"UPDATE tblRepJob SET DDC_rep = 'acme', DDC_job = 'northwcs_ps', DDC_app = 'ahu_1', "
              "comments = 'a long comment stays whole' WHERE devinst = 1104"_qs);
-    mergeCommand(tp.wb, path, std::nullopt);
+    const MergeResult r = mergeCommand(tp.wb, path, std::nullopt);
+    EXPECT_EQ(reported(r), u"5 devices, 5 capabilities, 2 subnets, 0 refused, truncated"_qs);
     EXPECT_EQ(rowsOf(path, u"SELECT DDC_rep, DDC_job, DDC_app, comments FROM tblRepJob WHERE devinst = 1104"_qs),
               QStringList{u"acme|northwcs|ahu_1|a long comment stays whole"_qs});
     // The truncation notice takes the place of the usual completion message.
@@ -215,6 +232,75 @@
               (QStringList{u"25"_qs, u"1001"_qs, u"1104"_qs, u"3001"_qs}));
     const QString log = tp.wb.log.lines().join(u'\n');
     EXPECT_TRUE(log.contains(u"Not written to tblRepJob (devinst 1105)"_qs)) << log.toStdString();
+}
+
+// The selection only picks among the project's devices: a devinst the
+// project does not have writes nothing, one selected twice is written once.
+TEST_P(DeviceMerge, UnknownAndRepeatedSelectionsAreNotCounted)
+{
+    const QString path = dest(u"RepJob.mdb"_qs);
+    // 500 exists only in the destination, 4000 on neither side.
+    execOn(path, {u"INSERT INTO tblRepJob (DEVINST, objname, network, siteNotes) VALUES (500, 'theirs', 3, 'x')"_qs});
+    const MergeResult r = mergeCommand(tp.wb, path, QList<int32_t>{1105, 4000, 1105, 500});
+    EXPECT_EQ(reported(r), u"1 devices, 1 capabilities, 2 subnets, 0 refused"_qs);
+    // Selecting 500 does not touch the destination's own row.
+    EXPECT_EQ(devices(path, u"tblRepJob"_qs, u"DEVINST, objname, network, siteNotes"_qs),
+              (QStringList{u"500|theirs|3|x"_qs, u"1105|Dev-1105|5|kept"_qs}));
+    EXPECT_EQ(rowsOf(path, u"SELECT devinst FROM tblDevCapabilities"_qs), QStringList{u"1105"_qs});
+    EXPECT_EQ(tp.prompter.informed, QStringList{msg::mergeCompleted()});
+}
+
+// A full merge after a partial one: every device is written, but of the
+// subnets only the one the destination lacks.
+TEST_P(DeviceMerge, AFullMergeAfterAPartialOneAddsWhatIsMissing)
+{
+    const QString path = dest(u"RepJob.mdb"_qs);
+    const MergeResult partial = mergeCommand(tp.wb, path, QList<int32_t>{25});
+    EXPECT_EQ(reported(partial), u"1 devices, 1 capabilities, 2 subnets, 0 refused"_qs);
+    EXPECT_EQ(rowsOf(path, u"SELECT devinst FROM tblRepJob"_qs), QStringList{u"25"_qs});
+
+    // The project gains a network between the two merges.
+    tp.exec(u"UPDATE tblRepJob SET Net2 = 12 WHERE devinst = 1104"_qs);
+    const MergeResult full = mergeCommand(tp.wb, path, std::nullopt);
+    EXPECT_EQ(reported(full), u"5 devices, 5 capabilities, 1 subnets, 0 refused"_qs);
+    EXPECT_EQ(rowsOf(path, u"SELECT devinst FROM tblRepJob ORDER BY devinst"_qs),
+              (QStringList{u"25"_qs, u"1001"_qs, u"1104"_qs, u"1105"_qs, u"3001"_qs}));
+    EXPECT_EQ(rowsOf(path, u"SELECT subnet FROM tblSubnets ORDER BY subnet"_qs),
+              (QStringList{u"5"_qs, u"7"_qs, u"12"_qs}));
+}
+
+// Eight characters are the limit, not past it: nothing is cut and the
+// user sees the usual closing message.
+TEST_P(DeviceMerge, NamesOfEightCharactersAreNotCut)
+{
+    const QString path = dest(u"RepJob.mdb"_qs);
+    tp.exec(u"UPDATE tblRepJob SET DDC_rep = 'acmeacme', DDC_job = 'northwcs', DDC_app = 'ahu_0001' "
+             "WHERE devinst = 1104"_qs);
+    const MergeResult r = mergeCommand(tp.wb, path, std::nullopt);
+    EXPECT_EQ(reported(r), u"5 devices, 5 capabilities, 2 subnets, 0 refused"_qs);
+    EXPECT_EQ(rowsOf(path, u"SELECT DDC_rep, DDC_job, DDC_app FROM tblRepJob WHERE devinst = 1104"_qs),
+              QStringList{u"acmeacme|northwcs|ahu_0001"_qs});
+    EXPECT_EQ(tp.prompter.informed, QStringList{msg::mergeCompleted()});
+}
+
+// A cut name and a refused row in one merge: neither report hides the other.
+TEST_P(DeviceMerge, TruncationAndRefusalAreBothReported)
+{
+    DestinationShape shape;
+    // The destination refuses 1105 whatever the row holds.
+    shape.extraDeviceColumnSql = u"CHECK (devinst <> 1105)"_qs;
+    const QString path = dest(u"RepJob.mdb"_qs, shape);
+    // The long name belongs to another device, one that is written.
+    tp.exec(u"UPDATE tblRepJob SET DDC_job = 'northwcs_ps' WHERE devinst = 1104"_qs);
+    const MergeResult r = mergeCommand(tp.wb, path, std::nullopt);
+    // The capability row of 1105 is written although its device row is refused.
+    EXPECT_EQ(reported(r), u"4 devices, 5 capabilities, 2 subnets, 1 refused, truncated"_qs);
+    EXPECT_EQ(rowsOf(path, u"SELECT devinst FROM tblRepJob ORDER BY devinst"_qs),
+              (QStringList{u"25"_qs, u"1001"_qs, u"1104"_qs, u"3001"_qs}));
+    EXPECT_EQ(rowsOf(path, u"SELECT DDC_job FROM tblRepJob WHERE devinst = 1104"_qs), QStringList{u"northwcs"_qs});
+    const QString told = tp.prompter.informed.join(u'\n');
+    EXPECT_TRUE(told.contains(msg::namesTruncated())) << told.toStdString();
+    EXPECT_TRUE(told.contains(msg::rowsNotWritten(1))) << told.toStdString();
 }
 
 // A destination that cannot take the merge: a message naming the file,
